The certificate test compares the number that the check returns for each certificate and name, and goes no further. A user sees a refusal only if its number is recognised as a secure connection error and gets a text that fits. The test should also establish that refusals are recognised this way, that success and ordinary network errors are not, and that a failed handshake does not read like a certificate problem. The localhost certificate should also be shown to be refused for 127.0.0.1. When a case fails, the output should say which name was being checked.

The loop over the cases loads a certificate, calls CheckServerCertificate with the case's name and compares the result with c.number. That pins down the number and nothing beyond it. The header declares two more functions that work on the same number: IsSecureConnectionError, which is true for the facilities of Schannel and of the certificate check, and SecureConnectionErrorText, which turns the number into a sentence. A caller probably asks the first before using the second, so a refusal with a correct number could still reach the user as the wrong kind of error.

The cheapest place to close that gap is the loop itself. I keep the result in a local variable, compare it with c.number as before, and then expect IsSecureConnectionError to be true exactly when c.number is not 0. For the good certificate with L"other.localhost" the present line checks only that the result is CERT_E_CN_NO_MATCH. With the new lines the same row also requires that this number, 0x800B010F, counts as a secure connection error. For L"localhost" the result is 0, and the row requires the opposite answer.

I pass the returned number to IsSecureConnectionError rather than the expected one, because the returned number is what the program would act on. If the two differ, the first expectation already reports it, and the second still says something about the real value.

The loop can only produce numbers that these certificates provoke, so the classification needs a table of its own. It holds CERT_E_UNTRUSTEDROOT, CERT_E_EXPIRED and TRUST_E_FAIL for the certificate check and SEC_E_ILLEGAL_MESSAGE for Schannel, all expected to be true. On the other side are 0, ERROR_CONNECTION_REFUSED as the plain number 1225, and the same error through HRESULT_FROM_WIN32. That last value, 0x800704C9, is the interesting one. It is negative like the certificate numbers, but its facility is 7, so a classification that merely looked at the sign would get it wrong.

For the texts I avoid writing down sentences that I would have to guess. The header promises that a certificate problem is worded by its number and anything else as a connection that could not be made. What follows from this is a difference, so the test takes the text for SEC_E_ILLEGAL_MESSAGE, expects it not to be empty, and expects the texts for CERT_E_CHAINING, CERT_E_CN_NO_MATCH, CERT_E_EXPIRED and TRUST_E_FAIL to differ from it. It also expects a wrong name and an incomplete chain to read differently, since they are different problems. Comparing texts this way leaves the wording free to improve without breaking the test.

The extra row uses the good certificate with L"127.0.0.1" and expects CERT_E_CN_NO_MATCH. The HTTPS test front documents that certificate names are matched by DNS name and that the same port reached as 127.0.0.1 fails the name check. The present rows try only host names, so this rule deserves a row here, where the exact number can be seen. I leave out names such as an empty one or one with a trailing dot, because nothing I know of the program settles what they should give.

With this row, four cases share the file name "good", and SCOPED_TRACE(c.file) prints the same word for all of them. A failure that comes from IsSecureConnectionError would then be hard to assign to a row. I put the name into the trace as well, using testing::Message, which accepts wide strings. The output for the new row then reads "good as 127.0.0.1" instead of "good".

The constants come from the Windows headers that the test already includes, so no new include is needed. The two new tests need neither a certificate nor the test authority, so I keep them apart from the existing one, and they still run if the authority cannot be trusted. The comment at the top speaks only of the check on the certificates, so it has to mention the refusal numbers too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The check of a server's certificate, on the test certificates read from
-// the build tree, each alone as a server could send it.
+// the build tree, each alone as a server could send it; and the numbers of
+// its refusals, as they are told from other errors and put into words.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -47,15 +48,18 @@
       {"good", L"localhost", 0},
       {"good", L"LOCALHOST", 0},  // names are matched in any letter case
       {"good", L"other.localhost", CERT_E_CN_NO_MATCH},
+      {"good", L"127.0.0.1", CERT_E_CN_NO_MATCH},  // the address is not the DNS name
       // Without the authority that the server sends along: Wine's SSL
       // policy lets it pass, the chain's own status does not.
       {"untrusted", L"localhost", CERT_E_CHAINING},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << " as " << c.name);
     PCCERT_CONTEXT certificate = FirstCertificate(c.file);
     ASSERT_NE(certificate, nullptr);
-    EXPECT_EQ(CheckServerCertificate(certificate, c.name), c.number);
+    const long number = CheckServerCertificate(certificate, c.name);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(IsSecureConnectionError(number), c.number != 0);
     CertFreeCertificateContext(certificate);
   }
   EXPECT_EQ(SecureConnectionErrorText(CERT_E_CHAINING),
@@ -64,4 +68,38 @@
   EXPECT_NE(CheckServerCertificate(nullptr, L"localhost"), 0);
 }
 
+TEST(ServerCertificate, ItsNumbersAreToldFromOtherErrors) {
+  struct Case {
+    const char* what;
+    long number;
+    bool secure;
+  };
+  const Case cases[] = {
+      {"untrusted root", CERT_E_UNTRUSTEDROOT, true},
+      {"expired", CERT_E_EXPIRED, true},
+      {"not valid", TRUST_E_FAIL, true},
+      {"Schannel", SEC_E_ILLEGAL_MESSAGE, true},
+      {"no error", 0, false},
+      {"refused connection", ERROR_CONNECTION_REFUSED, false},
+      // Negative like the certificate numbers, but of another facility.
+      {"refused as HRESULT", HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsSecureConnectionError(c.number), c.secure);
+  }
+}
+
+TEST(ServerCertificate, AFailedHandshakeDoesNotReadAsACertificateProblem) {
+  const std::wstring handshake = SecureConnectionErrorText(SEC_E_ILLEGAL_MESSAGE);
+  EXPECT_FALSE(handshake.empty());
+  for (long number : {CERT_E_CHAINING, CERT_E_CN_NO_MATCH, CERT_E_EXPIRED, TRUST_E_FAIL}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(SecureConnectionErrorText(number), handshake);
+  }
+  // A wrong name is another problem than an untrusted authority.
+  EXPECT_NE(SecureConnectionErrorText(CERT_E_CN_NO_MATCH),
+            SecureConnectionErrorText(CERT_E_CHAINING));
+}
+
 }  // namespace
